The result table falls apart when a cell is too wide. A codebook name longer than its column pushes that row's figures to the right, away from their headings. A very small or very large squared error can fill its cell completely, and then it runs into the bits/s figure, so neither can be read.

Figures should stay under their headings and apart from each other. Long names may continue over several lines, with the figures on the last one, and the table may round a squared error that is too long. Rows that fit today, and the heading, should print unchanged.

The table is laid out in two places that know nothing of each other. `kTableHead` is a literal whose spaces are counted by hand, and `print_row` passes its own widths to `padded`: -37 for the name, -8 for the files, then 12, 12, 9, 15, 8 and 10. Only a comment says that the two agree.

The widths hold only while no text is longer than its cell. `padded` puts spaces around a text, so a text that is already longer than the width leaves it as it is, and everything behind it moves right. Between the name and the files the format string has a space of its own, but the numeric cells follow each other directly. Their only separation is whatever padding is left over.

The name is the first cell that can overflow. Callers pass the book's summary as part of the name, and a summary names the codewords of each part, so it grows with the number of parts. Take a name of eight parts, "256 + 64 + 64 + 64 + 32 + 32 + 16 + 16 codewords", which has 48 bytes. Under the present lines the files cell begins 11 places too far right, and so does every figure after it.

The squared error is the worse case, because there the row stops being readable. `error_text` gives four decimals from 0.01 up to 1e4, and outside that range the shortest text that reads back as the same number. That text may need up to 17 significant digits. An error of 0.00123456789012345 gives 19 characters for a cell of 15, so with 1600 bits a second the row shows "16000.00123456789012345". Nobody can tell from this where one number ends and the next begins.

I leave the result of `error_text` as it is. It is declared for other files too, and a caller that prints the error outside the table may want all the digits. The limit belongs to the table, so a small `error_cell` calls `error_text` first and keeps its text whenever at least one space remains in the cell. Only otherwise does it write the number again with six significant digits through `std::to_chars`, which ignores the locale just as the functions in `common/text.h` do. The example error then prints as "0.00123457", with five spaces before it.

Six digits always fit. In the general format the longest forms are of the kind "0.000123457" or "1.23457e-05", which have 11 characters, and a three-digit exponent adds one more. Six digits are also plenty for comparing two books by eye, and the dB column beside the error tells most of that story anyway.

For names I considered cutting them off or widening the column. Cutting loses exactly the part that tells two books apart, because the codeword counts stand at the end of a summary. A wider column only moves the limit and makes every row longer, including rows with short names. Breaking the name at its spaces keeps all of it and leaves the figures where they belong. The figures go on the last line, so the name reads through to its end before they begin.

`lines_of` breaks at the last space that leaves at most 37 bytes on a line. The eight-part name becomes "256 + 64 + 64 + 64 + 32 + 32 + 16 +" on one line and "16 codewords" on the next, and the figures follow there under their headings. A file name may contain no space at all. Such a name gets a line of its own, and the figures come on the next line behind an empty name cell. Breaking only at spaces also never splits a multi-byte character, which matters because `padded` counts bytes.

The loop needs some care to end and to avoid blank lines. Every pass removes at least one byte from the front of the name, so it terminates. A space at position 0 would produce an empty first line, so in that case I look for the next space beyond the limit instead, as I do when there is no space within the limit. When no space is found, the whole rest becomes a line, and what remains is the empty name for the figures.

The other numeric cells are unlikely to fill up, but the rule costs one line, so `cell` applies it to all of them: a text as wide as its cell or wider gets a space in front. Such a row can still shift by a few places, but two numbers no longer run together. Cells that begin at the left do not need this. "training" and "held out" fill the 8 places of the files cell exactly, and the frame count behind them always brings its own space.

Since the row code needs the widths as data anyway, I put titles and widths into one array, `kColumns`, and build the heading from it too. The name column becomes 38 wide, which takes in the space that the format string used to add. The widths then sum to 112, and each title lands where the literal has it: at the left for the first two columns, at the right for the others. The heading is therefore the same text as now, followed by its newline.

`kTableHead` is a constant that exists before any code runs, and I want to keep that. Building it from a `std::string` would make it depend on the order of static initialisation between files. The array is therefore filled in a `constexpr` lambda, which is possible because the headers already use `std::span` and so require C++20. I also keep a zero byte behind the newline, outside the view. The literal has one today, and a caller that passes `kTableHead.data()` to a C function would depend on it.

One difference matters to anyone who processes the output with a script. A row whose name is longer than 37 bytes now covers more than one line, and the name is complete only when these lines are joined. Rows with shorter names and an error that fits print the same bytes as before, because the cells have the same widths and the same order. The early return for a book measured on no rows stays, and so does the flush after each row.

A test should pin down the heading byte for byte, and a row with a short name likewise. A name of exactly 37 bytes must stay on one line, and one of 38 bytes with a space in it must break. A long name without spaces must leave the figures on a line of their own. For the error, one value just below 0.01 with many digits and one well above 1e4 should show a space before the cell and six digits, while a short value such as 0.005 keeps its present text.

@@ -3,11 +3,12 @@
  * parsing numbers and printing the result table. The constructor splits the files into trained and
  * held-out, then surveys and samples the trained ones once. shared() and train() reuse that sample
  * for every book they are asked for. print() measures a book on both sets of files, one table row
- * each.
+ * each. One list of columns lays out both the head of that table and its rows.
  */
 #include "quantise/trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,91 @@
 // Where bits are shared out, a codeword has so many rows at least, on the average.
 constexpr std::int32_t kRowsOfCodeword = 2;
 
+// A column of the result table. The width is one for padded(): below zero where cells begin at the left.
+struct Column {
+    std::string_view title;
+    int width;
+};
+
+// With the space that separates a name from the next column.
+constexpr int kNameWidth = 38;
+constexpr int kErrorWidth = 15;
+// Significant digits of an error whose full text does not fit its cell.
+constexpr int kDigitsOfError = 6;
+
+constexpr std::array<Column, 8> kColumns = {{{"codebook", -kNameWidth},
+                                             {"files", -8},
+                                             {"frames", 12},
+                                             {"bits/frame", 12},
+                                             {"bits/s", 9},
+                                             {"squared error", kErrorWidth},
+                                             {"dB", 8},
+                                             {"frames/s", 10}}};
+
+constexpr std::size_t width_of(const Column& column)
+{
+    return static_cast<std::size_t>(column.width < 0 ? -column.width : column.width);
+}
+
+constexpr std::size_t kTableWidth = [] {
+    std::size_t sum = 0;
+    for (const Column& column : kColumns) sum += width_of(column);
+    return sum;
+}();
+
+// The titles, a newline and a zero byte, made by the compiler: it is there before any code runs.
+constexpr auto kHead = [] {
+    std::array<char, kTableWidth + 2> line{};
+    std::size_t start = 0;
+    for (const Column& column : kColumns) {
+        const std::size_t end = start + width_of(column);
+        std::fill_n(line.data() + start, width_of(column), ' ');
+        std::copy(column.title.begin(), column.title.end(),
+                  line.data() + (column.width < 0 ? start : end - column.title.size()));
+        start = end;
+    }
+    line[start] = '\n';
+    return line;
+}();
+
+// Breaks a name at spaces into lines of at most `most` bytes. A longer word has a line of its own;
+// the last line always fits, and is empty behind such a word at the end.
+std::vector<std::string_view> lines_of(std::string_view name, std::size_t most)
+{
+    std::vector<std::string_view> lines;
+    while (name.size() > most) {
+        std::size_t space = name.rfind(' ', most);
+        if (space == std::string_view::npos || space == 0) space = name.find(' ', most);
+        if (space == std::string_view::npos) space = name.size();
+        lines.push_back(name.substr(0, space));
+        name.remove_prefix(std::min(space + 1, name.size()));
+    }
+    lines.push_back(name);
+    return lines;
+}
+
+// A text that fills a right-aligned cell still gets a space before it.
+std::string cell(const std::string& text, int width)
+{
+    const bool full = width > 0 && text.size() >= static_cast<std::size_t>(width);
+    return padded(full ? " " + text : text, width);
+}
+
+// error_text(), or fewer digits where that would fill the cell.
+std::string error_cell(const Distortion& found)
+{
+    const std::string text = error_text(found);
+    if (text.size() < static_cast<std::size_t>(kErrorWidth)) return text;
+    std::array<char, 32> digits{};
+    const auto [stop, error] = std::to_chars(digits.data(), digits.data() + digits.size(), found.squared_error(),
+                                             std::chars_format::general, kDigitsOfError);
+    return error == std::errc() ? std::string(digits.data(), stop) : text;
+}
+
 }  // namespace
 
-// Its columns line up with the paddings in print_row.
-const std::string_view kTableHead =
-    "codebook                              files         frames  bits/frame   bits/s  squared error      dB  "
-    "frames/s\n";
+// Without the zero byte, which still follows for functions that take C strings.
+const std::string_view kTableHead(kHead.data(), kHead.size() - 1);
 
 // Returns nothing without the option. "4,8" gives {4, 8}; "4," fails on the empty number after the
 // comma, as do 0 and any value above `most`.
@@ -71,7 +151,8 @@
 std::string error_text(const Distortion& found)
 {
     const double error = found.squared_error();
-    // Four decimals within the usual range, otherwise the shortest form.
+    // Four decimals within the usual range, otherwise the shortest form, which error_cell rounds
+    // where it is too long for the table.
     return error < 1e4 && error >= 0.01 ? fixed(error, 4) : shortest(error);
 }
 
@@ -83,10 +164,21 @@
 void print_row(const std::string& name, const Book& book, const std::string& files, const Distortion& found)
 {
     if (found.rows() == 0) return;
-    std::printf("%s %s%s%s%s%s%s%s\n", padded(name, -37).c_str(), padded(files, -8).c_str(),
-                padded(std::to_string(found.rows()), 12).c_str(), padded(std::to_string(book.bits()), 12).c_str(),
-                padded(bits_a_second(book), 9).c_str(), padded(error_text(found), 15).c_str(),
-                padded(decibels(found), 8).c_str(), padded(fixed(found.rows_a_second(), 0), 10).c_str());
+    const std::vector<std::string_view> lines = lines_of(name, kNameWidth - 1);
+    // In the order of kColumns.
+    const std::array<std::string, kColumns.size()> cells = {std::string(lines.back()),
+                                                            files,
+                                                            std::to_string(found.rows()),
+                                                            std::to_string(book.bits()),
+                                                            bits_a_second(book),
+                                                            error_cell(found),
+                                                            decibels(found),
+                                                            fixed(found.rows_a_second(), 0)};
+    std::string row;
+    // The figures stand beside the last line of the name.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) row.append(lines[i]).append("\n");
+    for (std::size_t k = 0; k < cells.size(); ++k) row += cell(cells[k], kColumns[k].width);
+    std::printf("%s\n", row.c_str());
     // Flushed so that each row shows as soon as its book is measured.
     std::fflush(stdout);
 }
